The collector tests do not leave the environment as they found it. If `PATH` is unset when a test replaces it, it is set afterwards. If `ORVANE_SAMPLING` or `ORVANE_COMMAND_TIMEOUT` is set before the settings test, its value is gone afterwards, and an exception that ends that test early leaves a test value behind. Later tests in the same process then run under different settings than the person running them chose. These three variables should be back in their earlier state afterwards, whether that was a value, an empty value or unset, and tests should confirm this.

Two places in these tests change the process environment, and each restores it in its own way. `ScopedPath` saves `PATH` in its constructor and sets it again in its destructor. `FromTheEnvironment` sets or unsets `ORVANE_SAMPLING` and `ORVANE_COMMAND_TIMEOUT` for each row, and ends with two plain `unsetenv` calls. Both work in the common case, where `PATH` is set and the two collector variables are not. Neither handles the opposite starting state.

The cause in `ScopedPath` is the type of what it stores. `old_` is a `std::string`, which cannot express that the variable did not exist. The constructor therefore stores "/usr/bin:/bin" when `getenv` returns a null pointer, and the destructor passes that text to `setenv`. If `PATH` is unset at the start, it holds "/usr/bin:/bin" after the first `ScopedPath` is destroyed, and from then on nothing shows that it was ever unset.

The settings test has the reverse problem, because it never reads the old values at all. Suppose someone runs the tests with `ORVANE_COMMAND_TIMEOUT` set to 300 because their machine is slow. After the final `unsetenv` the variable is gone, and code that runs later in the process gets the default limit. This matters beyond the settings class, because `Command::host_fact` takes its limit from the same variable and falls back to 60 seconds.

There is a second way for that test to leave the environment wrong. The two `unsetenv` calls stand at the end of the body, so they run only if control reaches them. If `from_environment` refuses a value that a row expects it to accept, the exception probably leaves the test body, since a `try` is needed only for the rows with an interval of 0. The value of that row then stays set. Any later test that reads the settings could fail for a reason unrelated to its own subject, which makes one failure look like several.

I want one small class that owns one variable for a scope. It records the old state in a `std::optional<std::string>`, which separates the three possible states: a value, an empty value, and no variable. Its `set` function accepts a null pointer to mean unset, because the rows of the settings table already use `nullptr` with that meaning. The destructor calls the same `set` function with the saved state, so setting and restoring cannot drift apart.

The alternative is to patch each place separately, with a flag in `ScopedPath` and two saved strings in the settings test. That would repeat the distinction between unset and empty three times, and the settings test would still need some guard object to survive an exception. A GoogleTest fixture with `SetUp` and `TearDown` would cover the exception, but it does not suit `ScopedPath`, which is created inside individual test bodies with different arguments. A scope object fits both uses.

`ScopedPath` keeps its name and its constructor parameters, so the tests that create one need no change. It now holds the new `ScopedEnv` class as a member for `PATH`. The order of events matters here, because `tool_path` reads the current `PATH` to find the programs that it links. The member is initialised before the constructor body runs, and initialising it only reads the variable. `tool_path` then builds the directory from the old `PATH`, and only after that is `PATH` pointed at the directory. When `PATH` is unset, `tool_path` applies its own "/usr/bin:/bin" fallback, so `ScopedPath` no longer needs one.

As an example, take `PATH` unset before a `ScopedPath` is created. Under the present code `old_` becomes "/usr/bin:/bin", and after the scope `getenv("PATH")` returns that text. Under the new code the optional is empty, the destructor calls `unsetenv`, and `getenv("PATH")` returns a null pointer again. If `PATH` is "/opt/bin:/usr/bin" instead, both versions restore exactly that string, so the usual case does not change.

For the settings test, take `ORVANE_SAMPLING` set to "2,3" by whoever starts the run. At present it is unset once the test finishes. With the guards declared at the top of the body it is "2,3" again, on a normal finish and also when an exception unwinds the stack. An empty value also has to come back as empty. The collector treats empty like unset, but a test should not convert one into the other without saying so.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. `ScopedPath` becomes non-copyable as a result, which is right for it too. Nested guards on the same variable are safe, because the inner one is destroyed first and restores what the outer one had set. The new tests depend on this: they use an outer guard to create a known starting state and to protect the real environment.

The tests should pin down the states that fail today. One unsets `PATH`, creates a `ScopedPath`, checks that `PATH` is the directory while it lives, and checks that `PATH` is unset afterwards. The other goes through "2,3", an empty value and an unset variable for `ORVANE_SAMPLING`. In each round a guard sets the malformed value "1,x" and `from_environment` throws `std::invalid_argument` through the guard's scope. Afterwards the variable must equal what was there before, and the settings must have an interval of 2 for "2,3" and of 1 otherwise.

That second test also calls `from_environment` outside the throwing scope, so a malformed `ORVANE_COMMAND_TIMEOUT` from the surrounding environment could break it. I hold that variable unset for its duration with another guard. The table of settings and its checks stay as they are, because the accepted and refused values are not in question. The only new include is `<optional>`, and no part of the collector itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <orvane/collected/figures.hpp>
@@ -24,22 +25,42 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Holds one environment variable for a scope. The destructor puts back what was found: a value,
+// an empty value, or no variable at all. It runs even when an ASSERT or an exception ends the
+// test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets the variable, or unsets it when `value` is nullptr.
+  void set(const char* value) {
+    value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  // The value found at construction; nullopt when the variable was unset.
+  std::optional<std::string> old_;
+};
+
 // PATH is replaced by a directory of links to every program but those `without`, and fakes.
 class ScopedPath {
  public:
-  // Saves PATH, or "/usr/bin:/bin" when it is unset, before pointing PATH at the directory of
-  // links and fakes.
+  // The links are made from the PATH found, which path_ has saved by then; only afterwards is
+  // PATH pointed at the directory of links and fakes.
   ScopedPath(const fs::path& dir, const std::set<std::string>& without,
              const std::vector<std::pair<std::string, std::string>>& fakes) {
-    old_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", testing::tool_path(dir, without, fakes).c_str(), 1);
-  }
-  // Runs even when an ASSERT ends the test early, so later tests get the saved PATH back.
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    path_.set(testing::tool_path(dir, without, fakes).c_str());
+  }
 
  private:
-  // The PATH value that the destructor sets back.
-  std::string old_;
+  // Gives later tests the PATH back that was found.
+  ScopedEnv path_{"PATH"};
 };
 
 // One-second interval and one sample each keep a full run short. The 30-second limit per command
@@ -129,6 +150,18 @@
   EXPECT_EQ(log.text().find("error|"), std::string::npos) << log.text();
 }
 
+// A PATH that was unset before a ScopedPath is unset after it, not set to a fallback.
+TEST(ScopedEnvironment, AnUnsetPathIsUnsetAgain) {
+  TempDir bin;
+  ScopedEnv outer("PATH");
+  outer.set(nullptr);
+  {
+    ScopedPath path(bin.path(), {"perf"}, {});
+    EXPECT_STREQ(std::getenv("PATH"), bin.path().c_str());
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(CollectSystem, MissingToolsAreNotedAndTheRunGoesOn) {
   TempDir out, bin;
   // PATH links every program except iostat, mpstat and perf, and adds no fakes.
@@ -214,6 +247,9 @@
 };
 
 TEST(CollectorSettings, FromTheEnvironment) {
+  // Whatever the rows set, both variables are put back when the test ends.
+  ScopedEnv sampling("ORVANE_SAMPLING");
+  ScopedEnv timeout("ORVANE_COMMAND_TIMEOUT");
   // With both variables unset or empty, the defaults are interval 1, 5 samples and 60 s. "2,3" and
   // "7" give 2, 3 and 7. The refusals are a single number, a zero interval, a non-number, more
   // than 100 samples, a negative limit and a limit with a unit.
@@ -232,9 +268,8 @@
     SCOPED_TRACE(std::string(c.sampling ? c.sampling : "-") + " / " +
                  (c.timeout ? c.timeout : "-"));
     // Each row sets or unsets both variables, so nothing carries over from the row before.
-    c.sampling ? ::setenv("ORVANE_SAMPLING", c.sampling, 1) : ::unsetenv("ORVANE_SAMPLING");
-    c.timeout ? ::setenv("ORVANE_COMMAND_TIMEOUT", c.timeout, 1)
-              : ::unsetenv("ORVANE_COMMAND_TIMEOUT");
+    sampling.set(c.sampling);
+    timeout.set(c.timeout);
     if (c.interval == 0) {
       try {
         CollectorSettings::from_environment();
@@ -252,8 +287,30 @@
       EXPECT_EQ(s.command_limit.count(), c.limit);
     }
   }
-  ::unsetenv("ORVANE_SAMPLING");
-  ::unsetenv("ORVANE_COMMAND_TIMEOUT");
+}
+
+// A malformed value set for one scope is gone after it, even when the refusal leaves the scope as
+// an exception, and the collector reads what was there before.
+TEST(ScopedEnvironment, AnExceptionLeavesTheVariableAsItWasFound) {
+  ScopedEnv outer("ORVANE_SAMPLING");
+  // Held unset, so only ORVANE_SAMPLING decides whether the settings are accepted.
+  ScopedEnv timeout("ORVANE_COMMAND_TIMEOUT");
+  timeout.set(nullptr);
+  const char* const found[] = {"2,3", "", nullptr};
+  for (const char* before : found) {
+    SCOPED_TRACE(before ? before : "-");
+    outer.set(before);
+    EXPECT_THROW(
+        {
+          ScopedEnv inner("ORVANE_SAMPLING");
+          inner.set("1,x");
+          CollectorSettings::from_environment();
+        },
+        std::invalid_argument);
+    // Two null pointers compare equal here; a null pointer and an empty text do not.
+    EXPECT_STREQ(std::getenv("ORVANE_SAMPLING"), before);
+    EXPECT_EQ(CollectorSettings::from_environment().interval, before && *before ? 2 : 1);
+  }
 }
 
 // A stand-in for perf: `record` and `sched record` write the -o file and perf's summary line,
